When the user presses Cancel during the Massnahmen aggregation, the run stops after the current Massnahme and the progress window simply disappears. Nothing tells the user how far it got, so a cancelled run looks just like a finished one, and some selected Massnahmen may keep outdated contents unnoticed.

After a cancelled run that leaves selected Massnahmen unprocessed, please show a plain message, in German like the others, that names the last Massnahme processed and says how many further ones are unchanged. If Cancel comes during the last Massnahme, nothing is left over and no message should appear.

The loop over the selected Massnahmen honours Cancel in one place, after a Massnahme has been completely written. There it calls `progress.processMessages()` and leaves the loop with `break` when `progress.cancelPressed()` is true. After the `break` the function simply ends. `RunMassnahmenAggregation` returns `void`, so its caller cannot distinguish a cancelled run from a completed one, and the user is told nothing either.

That matters because the aggregation replaces attribute data. Whoever cancels a long run has some Massnahmen with fresh contents and others with the old ones, and the only hint of the boundary was the progress window, which closes at the end of the run. The information exists at the moment of the cancel: the loop knows its index, and `progress.label()` holds the text for the current Massnahme, which is its Kennung followed by the counter and the total.

The simplest solution would be to call `ui.showMessage` directly before the `break`. I don't want that, because the message box is modal, and at that point the progress window, the hourglass, the update bracket and the `SelectionSwap` are all still alive. The user would read the message under a wait cursor, beside a progress window with a Cancel button that no longer does anything, and with the selection not yet given back. So `RunMassnahmenAggregation` should report the cancel to its caller as a value, and `AggregateSelectedMassnahmen` should show the message once all those locals have been destroyed.

For the return type I take `std::optional<CancelledRun>`, where the small struct carries a copy of the label and the number of Massnahmen left. The label has to be a copy, because the progress window object that owns it is destroyed when the function returns. An empty optional means that there is nothing to report. That also fits the two early exits, when no Massnahme is selected and when no database connection is made: the first has just shown its own warning, and in the second case the user has already been told, so both return `std::nullopt`. `<optional>` is already in use here for the hourglass.

The number left is the size of the list minus `i + 1`, since the Massnahme at index `i` is finished when Cancel is checked. Suppose ten are selected and Cancel is pressed during the third, whose label is "MAS-03 (3 von 10)". Today the loop breaks at `i` equal to 2 and the user sees nothing. With the change seven remain, and the message says that the aggregation was cancelled after the Massnahme MAS-03 (3 von 10) and that 7 further selected ones are unchanged.

Two counts need care. With two selected and Cancel during the first, one remains, and the German sentence needs its singular form, so the text has a separate wording for exactly one. With three selected and Cancel during the last, zero remain. The work is then complete and a message about a cancelled run would mislead, so the early return also requires `remaining > 0`. Otherwise the loop ends by its own condition and the function returns `std::nullopt`, with the same work done as the `break` gives today.

The message is shown while `BusyFlagHold` is still in scope, and I keep it that way on purpose. A modal box may dispatch host events, and a second aggregation requested meanwhile should be refused just as it is during the run. I use `MessageKind::Plain`, because cancelling is the user's own decision and neither an error nor a warning. The export that calls `AggregateSelectedMassnahmen` keeps working as it is, since the signature of that function does not change.

A test with a substitute user interface should press Cancel during the first of three Massnahmen and expect exactly one plain message, containing the first label and the count 2. It should also check that the selection is back and the wait cursor is off by the time the message appears. Further cases should pin down the singular wording with two selected, silence when Cancel comes during the last one, and silence after a run without Cancel.

@@ -68,7 +68,23 @@
   WriteArten(arten);
 }
 
-void RunMassnahmenAggregation(platform::UserInterface& ui) {
+// How far a run got that the user cancelled with Massnahmen still to do.
+struct CancelledRun {
+  std::string lastLabel;  // of the last Massnahme aggregated, as the progress window showed it
+  int32_t remaining = 0;  // selected Massnahmen the run did not reach, at least one
+};
+
+std::string CancelMessage(const CancelledRun& run) {
+  const std::string untouched =
+      run.remaining == 1
+          ? "Eine weitere selektierte Maßnahme ist unverändert."
+          : std::to_string(run.remaining) + " weitere selektierte Maßnahmen sind unverändert.";
+  return "Die Aggregation wurde nach der Maßnahme " + run.lastLabel + " abgebrochen.\r\n" + untouched;
+}
+
+// Gives the cancelled run when Massnahmen were left over, for the caller to tell the user once the
+// window is closed and the selection is back; nullopt when there is nothing left to tell.
+std::optional<CancelledRun> RunMassnahmenAggregation(platform::UserInterface& ui) {
   // Declared in the reverse order of the clean-up: database and window first, then the update
   // bracket and last the cursor.
   std::optional<platform::WaitCursor> hourglass;
@@ -79,13 +95,13 @@
   const MassnahmenSelection selection = CollectMassnahmen();
   if (selection.massnahmeIds.size() == 0) {
     ui.showMessage(platform::MessageKind::Warning, "Kein Objekt der Klasse MAS (Massnahmen) selektiert!");
-    return;
+    return std::nullopt;
   }
   hourglass.emplace(ui);
   progress.show();
   // Without a database every Massnahme would be emptied and then fail; the user has been told.
   database = ConnectProjectDatabase(ui);
-  if (!database) return;
+  if (!database) return std::nullopt;
   const SelectionSwap selectionSwap(selection.selectedIds);
   const std::string totalText = std::to_string(selection.massnahmeIds.size());
   for (int32_t i = 0; i < selection.massnahmeIds.size(); ++i) {
@@ -105,8 +121,11 @@
     }
     // Cancel is only honoured here, so that no Massnahme is left half written.
     progress.processMessages();
-    if (progress.cancelPressed()) break;
+    // A Cancel during the last Massnahme leaves nothing undone: the run counts as complete.
+    const int32_t remaining = selection.massnahmeIds.size() - (i + 1);
+    if (progress.cancelPressed() && remaining > 0) return CancelledRun{progress.label(), remaining};
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,7 +133,9 @@
 void AggregateSelectedMassnahmen(platform::UserInterface& ui) {
   if (BusyFlag) return;
   const BusyFlagHold busy;
-  RunMassnahmenAggregation(ui);
+  const std::optional<CancelledRun> cancelled = RunMassnahmenAggregation(ui);
+  // Still under BusyFlag: the message box is modal, and the host may call in while it is open.
+  if (cancelled) ui.showMessage(platform::MessageKind::Plain, CancelMessage(*cancelled));
 }
 
 }  // namespace aggregate
